The release notes tests compare the safe HTML and the plain text of the same notes with two separate expectations, and nothing ties the two together. Please have the tests check that safe HTML comes out unchanged when it is cleaned a second time, and that it reads as the same text as the notes it came from. This should hold for the table's rows, for plain-text notes and for deeply nested tags. Please also cover line breaks, runs of white space, entities typed in plain-text notes, and the text of deeply nested notes.

The tests feed notes through ReleaseNotes::safeHtml and ReleaseNotes::text and compare each output with an expected string. Each row of the table therefore states two facts about one input, but no check connects them. A row could expect HTML that says one thing and text that says another, and both comparisons would still pass as long as the functions agreed with the row.

Two properties follow from the contract in ReleaseNotes.h. The HTML that safeHtml returns holds only simple formatting tags without attributes, https links and escaped text, so there is nothing left in it to remove, and a second pass should return the same string. The function text is described as giving the same notes as text, so reading the safe HTML should give what reading the original notes gives. Both properties are worth pinning, because an escaping mistake shows up there first: an ampersand escaped twice, for instance, still looks plausible in a single expected string.

I want one helper that takes safe HTML and the text it should read as, and makes both comparisons. Three tests need the same pair of checks, so writing them out each time would invite one of them to drift. The helper streams the HTML into the failure message, because gtest reports the line inside the helper and that line alone would not say which input failed.

For the table I prefer a separate test that passes row.html and row.text to the helper. The expected strings are the right input here: they are what safeHtml has to produce anyway, and using them keeps a failure of the second pass apart from a failure of the first. A separate test name also says what broke. An extra column for the second result would only repeat the html column.

The first row shows what this adds. Its expected HTML is the paragraph with "two" in bold followed by the two list items, and its text is "Fixes two crashes.", "One" and "Two" on three lines. Today the row's two expectations stand side by side. With the new test, that HTML goes back through safeHtml and must return as it is, and text of that HTML must give the same three lines.

The header also promises a line per break, runs of white space as one space, and no empty lines. Two small rows beside the first one cover this for ordinary HTML notes. For "One<br>Two<br><br><b>Three</b>" the HTML stays as it is, while the text is three lines, because the doubled break leaves no empty line. For a paragraph holding "One  two", a newline and an indented "three", the HTML keeps its white space and the text becomes "One two three", with the next paragraph on its own line. These rows suit the agreement check well, since the two outputs treat the same white space differently.

Notes flagged as plain text need the check most, because their safe HTML is built by escaping them rather than by parsing them. The present input turns into a paragraph with "&lt;b&gt;not bold&lt;/b&gt;", two br tags and the second line with its spaces. When that paragraph is read as ordinary HTML, without the flag, it has to give "<b>not bold</b>" and "Second line", exactly what text gives with the flag. The second call must leave the flag out, since the output is HTML by then, and passing the flag again would escape the tags.

That input has no ampersand, so it says nothing about entities a writer types literally. I add "Use &lt; && not <br>" as plain text. Its safe HTML should be a paragraph with "Use &amp;lt; &amp;&amp; not &lt;br&gt;", and its text should be the input itself. If the ampersand were left alone, the view would show a less-than sign where the writer typed an entity; if it were escaped twice, the agreement check would fail. I leave quotation marks out of this input, because how they are escaped in text is probably a detail of the implementation that nothing here settles.

For deep nesting, 100 i tags come out as 64 pairs around "deep". Cleaning that result again also pins the limit from the other side, since 64 levels must survive whole. The test only looks at safeHtml at present, so I also expect text to return "deep" for the 100-level input. The existing expectations stay as they are, and the opening comment has to mention the new rows and the repeated pass, because it lists what the table and the tests cover.

@@ -2,8 +2,10 @@
  * Feeds release notes through ReleaseNotes::safeHtml and ReleaseNotes::text and compares the
  * output with the expected sanitized HTML and plain text. The table covers scripts, styles,
  * images, event handlers, unsafe link schemes, entities, unclosed and stray tags, comments,
- * control characters, and SVG or MathML content. Two further tests cover notes flagged as plain
- * text and deeply nested tags.
+ * control characters, SVG or MathML content, line breaks and runs of white space. Another test
+ * feeds the sanitized HTML of each row back in: it must come out unchanged and give the row's
+ * plain text. Two further tests cover notes flagged as plain text and deeply nested tags, and put
+ * their sanitized HTML through the same check.
  */
 #include "platform/appcast/ReleaseNotes.h"
 
@@ -28,6 +30,10 @@
     {u"<p>Fixes <b>two</b> crashes.</p><ul><li>One</li><li>Two</li></ul>"_s,
      u"<p>Fixes <b>two</b> crashes.</p><ul><li>One</li><li>Two</li></ul>"_s,
      u"Fixes two crashes.\nOne\nTwo"_s},
+    {u"One<br>Two<br><br><b>Three</b>"_s, u"One<br>Two<br><br><b>Three</b>"_s,
+     u"One\nTwo\nThree"_s},
+    {u"<p>One  two\n   three</p><p>four</p>"_s, u"<p>One  two\n   three</p><p>four</p>"_s,
+     u"One two three\nfour"_s},
     {u"Hi<script>alert(1)</script><SCRIPT src=//evil.example/x.js></SCRIPT> there"_s, u"Hi there"_s,
      u"Hi there"_s},
     {u"<style>body{background:url(https://evil.example/t)}</style><p style=\"color:red\">red</p>"_s,
@@ -55,6 +61,14 @@
      u"after"_s, u"after"_s},
 };
 
+// Checks that html, which safeHtml has returned, has nothing left to clean and reads as text. It is
+// HTML whatever the notes were, so neither call passes the plain-text flag.
+void expectStableHtml(const QString& html, const QString& text)
+{
+    EXPECT_EQ(ReleaseNotes::safeHtml(html), html) << html.toStdString();
+    EXPECT_EQ(ReleaseNotes::text(html), text) << html.toStdString();
+}
+
 } // namespace
 
 TEST(ReleaseNotes, KeepFormattingAndSafeLinksAndNothingThatLoadsOrRuns)
@@ -63,6 +77,14 @@
     for (const Case& row : cases) {
         EXPECT_EQ(ReleaseNotes::safeHtml(row.notes), row.html) << row.notes.toStdString();
         EXPECT_EQ(ReleaseNotes::text(row.notes), row.text) << row.notes.toStdString();
+    }
+}
+
+TEST(ReleaseNotes, SafeHtmlStaysTheSameWhenCleanedAgainAndReadsAsTheNotes)
+{
+    // The expected HTML is the input here, so a failure is one of the second pass alone.
+    for (const Case& row : cases) {
+        expectStableHtml(row.html, row.text);
     }
 }
 
@@ -76,6 +98,15 @@
     // The plain text keeps the tags as characters but drops the blank line and trims the spaces at
     // each line's ends.
     EXPECT_EQ(ReleaseNotes::text(notes, true), u"<b>not bold</b>\nSecond line"_s);
+    expectStableHtml(ReleaseNotes::safeHtml(notes, true), ReleaseNotes::text(notes, true));
+
+    // An entity typed in plain text is no entity: its ampersand is escaped like any other, and the
+    // text is what was typed.
+    const QString typed = u"Use &lt; && not <br>"_s;
+    EXPECT_EQ(ReleaseNotes::safeHtml(typed, true),
+              u"<p>Use &amp;lt; &amp;&amp; not &lt;br&gt;</p>"_s);
+    EXPECT_EQ(ReleaseNotes::text(typed, true), typed);
+    expectStableHtml(ReleaseNotes::safeHtml(typed, true), typed);
 }
 
 TEST(ReleaseNotes, DeepNestingKeepsItsTextButNotItsTags)
@@ -85,4 +116,7 @@
     const QString notes = u"<i>"_s.repeated(100) + u"deep"_s + u"</i>"_s.repeated(100);
     EXPECT_EQ(ReleaseNotes::safeHtml(notes),
               u"<i>"_s.repeated(64) + u"deep"_s + u"</i>"_s.repeated(64));
+    EXPECT_EQ(ReleaseNotes::text(notes), u"deep"_s);
+    // The 64 pairs that are left are within the limit, so a second pass keeps them all.
+    expectStableHtml(ReleaseNotes::safeHtml(notes), u"deep"_s);
 }
